The constructor of the sales window `frmScarico` mixes the decisions that matter with repeated widget set-up. Object names, bold fonts and button heights are spelled out widget by widget, and the total label and the sale list are configured inline at length. Elsewhere, emptying the barcode field and refocusing it is written out three times, and the two list columns are bare numbers in several functions. Please tidy this so that the constructor reads as an outline and each repeated step has one home. The window must look and behave exactly as it does today.

The constructor of `TfrmScarico` creates its widgets one after another and configures each on the spot. The barcode field, two labels, the total, the grid and two buttons take more than forty lines before any layout starts. Most of those lines are routine, so the choices specific to this window, such as which button is the default one, are hard to pick out. This is a readability problem and not a fault in behaviour, so my main constraint is that the operator notices nothing.

The smallest repetition is the object name. Seven widgets are created, and each creation is followed by a separate `setObjectName` call that repeats the variable on its left. A small template that names a widget and returns it with its own type lets creation and naming sit in one expression. It has to be a template because the result is assigned to members of different types, and returning a plain `QWidget*` would force casts.

The bold font is the second repetition. `Label8`, `Totale` and the horizontal header of `DBGrid1` each copy their font into a local variable, make it bold and set it back. The total also raises the point size to 28 before setting it. I want a function that returns the widget's font in bold instead of one that applies it, because the total still needs the `QFont` value afterwards to measure its minimum size. With a function that applied the font directly, the total would need either a size parameter or its own copy of the code.

For the total I keep measuring with a `QFontMetrics` built from that same font value. Calling `fontMetrics()` on the label after `setFont` looks equivalent, but it goes through the font the widget has resolved, which could differ in some environments. The present code builds the metrics from the font twice, once for the height and once for the width of "8.888,88 €". One metrics object serves both calls and gives the same numbers. The comment explaining why the width is reserved moves along with the code it explains.

The grid is the largest block: headings, header font, resize mode, selection rules, focus policy and widths. None of it depends on the rest of the window except the parent, so it can become a function that takes the parent and returns a finished `QTableWidget`. The widths are computed from the grid's own average character width, and that must remain so. If that width is 8 pixels, today the columns ask for 216 and 64 pixels and the grid for a minimum of 304. The same expressions give the same three values after the move.

The two buttons share a minimum height of 48, which is currently applied by a loop after both exist. Building each button through one function that sets its text, name and height makes the loop unnecessary. The differences stay in the constructor: `BitBtn1` gives up auto-default and `BitBtn2` becomes the default. Those two calls decide what Enter does in this dialog, so I want them in plain sight and not hidden behind a flag parameter.

The third theme is the barcode field. After a bad reading, after a line has been added and in `backToBarcode`, the code calls `clear()` and `setFocus()` on `Scaricobarcode`. The two calls belong together, because a field that keeps its old text would probably have the next scanned code appended to it, and a field without the focus would not receive that code at all. One function that does both states the intent once, and the three places cannot drift apart.

In the bad-reading path the two calls are currently separated by the change of the `Label8` text. Using the shared function means setting the label first and then emptying and focusing the field. That order is safe: the label's text does not depend on the field, and all three calls run in one handler with no return to the event loop between them. The operator sees the same end state, and `clear()` still comes before `setFocus()`.

For example, suppose the field holds "12345" and the reading is classified as `Reading::Bad`. Under the present code the switch breaks, the field becomes empty, `Label8` shows `kBadReading`, and the field asks for the focus. Under the new code the label takes `kBadReading` first, then the field becomes empty and asks for the focus. The final text of both widgets is identical, and so is the focus request.

The columns are the last repetition. Column 0 is the magazine name and column 1 is the price, and that knowledge is spread over the constructor, `addLine` and `appendRow` as literals. An unscoped enum with the two columns and their count gives them names and still converts to the `int` that the Qt calls expect. Take a line whose `nome` is "Rivista" and whose `prezzo` is 2.5. Today the name goes to column 0 and the formatted price, right-aligned, to column 1. The enum has the values 0 and 1, so both cells land where they do now, and `addLine` still scrolls to the price cell.

I considered private member functions for these steps, but the helpers need nothing from the window beyond a parent or the field they act on. Declaring them in the class would widen the header for details that belong to this one source file. An unnamed namespace keeps them local. The public members and handlers stay as they are, which matters because the benchmark calls `BitBtn1Click`, `ScaricobarcodeExit` and `BitBtn2Click` directly on the window.

I also thought about one general function that creates any widget from a list of options. It would replace a few plain calls with a parameter list that has to be decoded at every use. Another idea was to bring the list and total refresh into the barcode function, since `backToBarcode` performs them just before. That would be wrong for a bad reading, where neither the list nor the total has changed, and `addLine` appends a single row on purpose and does not rebuild the grid.

Creation order deserves some care, because Qt derives the initial focus chain and the stacking order from it. I keep the sequence of field, status label, caption, total, grid, first button, second button. Every widget still receives the dialog as its parent at construction, so ownership does not change either. Inside the two builder functions the object name is set straight after creation, as it is now, so any lookup or style rule that relies on a name finds it at the same point.

A test for this should pin down what could slip in such a move. It can find all seven widgets by object name, check that the grid has two columns headed "Rivista" and "Euro", and check that the status label and the grid header are bold. Both buttons should have a minimum height of 48, with only `BitBtn2` as default. For the readings, it should check that a bad code leaves an empty field and the `kBadReading` text, and that an added line puts its name and price in the right columns.

@@ -20,6 +20,74 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the sale list.
+enum SaleColumn { kNameColumn, kPriceColumn, kColumnCount };
+
+// Gives `widget` its object name and hands it back.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font of `widget`, in bold.
+QFont boldFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// The large running total, still empty.
+QLabel* makeTotalLabel(QWidget* parent) {
+    auto* total = named(new QLabel(parent), QStringLiteral("Totale"));
+    QFont big = boldFont(total);
+    big.setPointSize(28);
+    total->setFont(big);
+    total->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(big);
+    total->setMinimumHeight(metrics.height());
+    // Room for a large total from the start, so the list beside it keeps its
+    // width when the first line is scanned.
+    total->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("8.888,88 €")));
+    return total;
+}
+
+// The sale list, still empty: read-only, and it never takes the focus.
+QTableWidget* makeSaleGrid(QWidget* parent) {
+    auto* grid = named(new QTableWidget(0, kColumnCount, parent), QStringLiteral("DBGrid1"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Rivista"), QStringLiteral("Euro")});
+    QHeaderView* header = grid->horizontalHeader();
+    header->setFont(boldFont(header));
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setFocusPolicy(Qt::NoFocus);
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    grid->setColumnWidth(kNameColumn, 27 * charWidth);
+    grid->setColumnWidth(kPriceColumn, 7 * charWidth + 8);
+    grid->setMinimumWidth(36 * charWidth + 16);
+    return grid;
+}
+
+// One of the window's tall buttons.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setMinimumHeight(48);
+    return button;
+}
+
+// Empties the barcode field and gives it the focus, for the next reading.
+void awaitReading(QLineEdit* barcode) {
+    barcode->clear();
+    barcode->setFocus();
+}
+
+}  // namespace
+
 TfrmScarico* frmScarico = nullptr;
 
 TfrmScarico::TfrmScarico(QWidget* parent) : QDialog(parent) {
@@ -29,52 +97,17 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(true);
 
-    Scaricobarcode = new QLineEdit(this);
-    Scaricobarcode->setObjectName(QStringLiteral("Scaricobarcode"));
-    Label8 = new QLabel(movements::kWaitingForReading, this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    QFont bold = Label8->font();
-    bold.setBold(true);
-    Label8->setFont(bold);
-    Label3 = new QLabel(QStringLiteral("Totale"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Scaricobarcode = named(new QLineEdit(this), QStringLiteral("Scaricobarcode"));
+    Label8 = named(new QLabel(movements::kWaitingForReading, this), QStringLiteral("Label8"));
+    Label8->setFont(boldFont(Label8));
+    Label3 = named(new QLabel(QStringLiteral("Totale"), this), QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
-    Totale = new QLabel(this);
-    Totale->setObjectName(QStringLiteral("Totale"));
-    QFont big = Totale->font();
-    big.setBold(true);
-    big.setPointSize(28);
-    Totale->setFont(big);
-    Totale->setAlignment(Qt::AlignCenter);
-    Totale->setMinimumHeight(QFontMetrics(big).height());
-    // Room for a large total from the start, so the list beside it keeps its
-    // width when the first line is scanned.
-    Totale->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("8.888,88 €")));
-
-    DBGrid1 = new QTableWidget(0, 2, this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Rivista"), QStringLiteral("Euro")});
-    QFont header = DBGrid1->horizontalHeader()->font();
-    header.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(header);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    DBGrid1->verticalHeader()->hide();
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setFocusPolicy(Qt::NoFocus);
-    const int charWidth = DBGrid1->fontMetrics().averageCharWidth();
-    DBGrid1->setColumnWidth(0, 27 * charWidth);
-    DBGrid1->setColumnWidth(1, 7 * charWidth + 8);
-    DBGrid1->setMinimumWidth(36 * charWidth + 16);
-
-    BitBtn1 = new QPushButton(QStringLiteral("&Annulla"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    Totale = makeTotalLabel(this);
+    DBGrid1 = makeSaleGrid(this);
+    BitBtn1 = makeButton(QStringLiteral("&Annulla"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("&Scarica"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = makeButton(QStringLiteral("&Scarica"), QStringLiteral("BitBtn2"), this);
     BitBtn2->setDefault(true);
-    for (QPushButton* b : {BitBtn1, BitBtn2}) b->setMinimumHeight(48);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Barcode"), this));
@@ -144,9 +177,8 @@
         case Reading::Bad:
             break;
     }
-    Scaricobarcode->clear();
     Label8->setText(movements::kBadReading);
-    Scaricobarcode->setFocus();
+    awaitReading(Scaricobarcode);
 }
 
 void TfrmScarico::addLine() {
@@ -155,10 +187,9 @@
     appoData_.add(movements::saleLineFor(giacenza));
     const int row = appendRow(appoData_.lines().back());
     DBGrid1->selectRow(row);
-    DBGrid1->scrollToItem(DBGrid1->item(row, 1));
+    DBGrid1->scrollToItem(DBGrid1->item(row, kPriceColumn));
     showTotal();
-    Scaricobarcode->clear();
-    Scaricobarcode->setFocus();
+    awaitReading(Scaricobarcode);
 }
 
 void TfrmScarico::showList() {
@@ -169,10 +200,10 @@
 int TfrmScarico::appendRow(const movements::SaleLine& line) {
     const int row = DBGrid1->rowCount();
     DBGrid1->insertRow(row);
-    DBGrid1->setItem(row, 0, new QTableWidgetItem(line.nome));
+    DBGrid1->setItem(row, kNameColumn, new QTableWidgetItem(line.nome));
     auto* price = new QTableWidgetItem(platform::formatGeneral(line.prezzo));
     price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DBGrid1->setItem(row, 1, price);
+    DBGrid1->setItem(row, kPriceColumn, price);
     return row;
 }
 
@@ -186,8 +217,7 @@
     Label8->setText(movements::kWaitingForReading);
     showList();
     showTotal();
-    Scaricobarcode->clear();
-    Scaricobarcode->setFocus();
+    awaitReading(Scaricobarcode);
 }
 
 void TfrmScarico::BitBtn1Click() {
